When a plug-in describes itself, adding the same supported context, pixel depth or clip-preferences slave parameter twice puts that entry into the host's list twice. This is easy to do when entries come from several tables or helper functions, and the host is then handed a list that names one thing more than once. A repeated entry should be left out: the first one keeps its position, the repeat succeeds quietly, and the next new entry follows without a gap. If the host cannot give the earlier entries back for comparison, adding should work as it does today.

The three list settings, `addSupportedContext`, `addSupportedBitDepth` and `addClipPreferencesSlaveParam`, share one pattern. Each calls `props_.propSetString` with the entry as a string and a post-incremented counter as the index. None of them looks at what is already in the list, and the comment in `addClipPreferencesSlaveParam` says outright that a name added twice is written twice.

Take a descriptor that adds `eContextFilter`, then `eContextGeneral`, then `eContextFilter` again. Under the present lines the host receives the filter string at index 0, the general string at index 1 and the filter string once more at index 2, and `contexts_` ends at 3. What a host does with the third entry is its own affair. It probably ignores it, but it may offer the effect twice or refuse the value, and the plug-in gains nothing from any of these outcomes.

The slave parameters are the most likely place for a repeat. The plug-in's factory fills that list in a loop over a table of parameter names, and a parameter can easily belong to two such tables once more than one feature influences the clip preferences. Removing duplicates in each caller would work, but every caller would have to remember to do it. The descriptor is the one place that all entries pass through, so the check belongs there.

To recognise a repeat I need the earlier entries. The descriptor class keeps a counter per list but not the values, and storing them would mean new members in the header. The host already holds the values, so I read them back through `propGetString` and compare. This costs one host call per earlier entry, which is negligible for lists of this size during a describe action.

The comparison must stop at the descriptor's own counter and must not ask the host how long the list is. A host may describe twice on the same descriptor handle, and the entries are counted by the C++ object so that the second round rewrites the same list. If I searched the whole host property, the second round would find every value already present, write nothing and leave its counter at 0. A new value would then overwrite index 0. With the search limited to indices below the counter, the first add of a second round reads nothing and writes index 0, exactly as in the first round.

The read-back needs its raw status, so I call the property suite directly, as `setLateStringProperty` does. `PropertySet::propGetString` with `throwOnFailure` set to false turns a refusal into an empty string, and that would look like a match if the value being added were itself empty. In `listContains` an entry counts only when the status is `kOfxStatOK`, the pointer is not null and the text is equal. Any other answer means "not found", so a host that does not let these properties be read gets the entry written as it does now. The host's pointer is compared at once and not kept, which respects its short lifetime.

Refused writes deserve some care. The counter currently moves before the call is made, so a refused entry uses up its index and the exception reaches the caller. I keep that order in `appendToList`, because the change concerns repeats and not refusals. If a caller catches the exception and adds the same value again, the read at the refused index will normally give an error or some other text. The value is therefore not taken for a repeat, and it is written at the next index, as today.

With the new lines, the earlier example writes filter at index 0. It then reads index 0, finds no match and writes general at index 1. For the third call it reads index 0, finds the filter string and returns, so `contexts_` stays at 2. If a fourth call adds `eContextGenerator`, it goes to index 2, whereas the present lines would put it at index 3. The list has no gap, and the first occurrence keeps its position.

A caller can notice one more thing: a host that would refuse a repeated value no longer gets the chance, so such a call returns normally instead of throwing. That is the wanted outcome, since the value is already in the list. The comments on the index handling move to the shared helper, and the overview at the top of the file has to mention that list entries are compared before they are written.

A test should add a repeat to each of the three lists, followed by a new value, and check both the number of entries and their order. Another should build two descriptors on the same host handle and check that both rounds give the same list. A third should make the host refuse string reads and check that entries are still written at consecutive indices.

@@ -2,7 +2,8 @@
  * Implements the descriptor that turns describe-time settings into host property writes, and the
  * base class that effect instances derive from. Both start from a host effect handle and fetch its
  * property set while being constructed, so a refused handle makes construction throw. Descriptor
- * settings then go straight to the host one property at a time, while clips come from the image
+ * settings then go straight to the host one property at a time, except that a list entry is first
+ * compared with the entries written before it, so that a repeat is left out. Clips come from the image
  * effect suite and stay owned by the object that asked for them. Both use the suites at once,
  * which is why the action dispatcher makes sure these are fetched before it builds either one.
  */
@@ -32,6 +33,30 @@
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 
+// Whether `value` is among the first `count` entries of a list property. The caller passes the
+// number of entries its own descriptor has added, so entries further on, which an earlier describe
+// action may have left on the same host descriptor, are not looked at.
+bool listContains(OfxPropertySetHandle props, const char* property, const std::string& value, int count) {
+    for (int index = 0; index < count; ++index) {
+        char* entry = nullptr;
+        // A refused read is no error here: the entry at this index may itself have been refused, or
+        // the host may not let the list be read back. Either way the value counts as not found.
+        const OfxStatus status = Private::propertySuite().propGetString(props, property, index, &entry);
+        if (status == kOfxStatOK && entry && value == entry) return true;
+    }
+    return false;
+}
+
+// Adds `value` at the end of a list property, unless the list already holds it; a repeat leaves
+// both the list and `count` as they are.
+void appendToList(const PropertySet& props, const char* property, const std::string& value, int& count) {
+    if (listContains(props.handle(), property, value, count)) return;
+    // The post-increment supplies the list index: the first entry goes to index 0, the second to
+    // index 1. The counter moves before the call is made, so an entry that the host refuses still
+    // uses up its index.
+    props.propSetString(property, value, count++);
+}
+
 // A property that OpenFX added late (1.5): a host older than it answers "unknown",
 // which means it lacks the feature, not that describing failed. Any other refusal
 // still ends the action.
@@ -74,16 +99,15 @@
 }
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-    // The post-increment supplies the list index: the first call writes index 0, the second index
-    // 1. The counter moves before the call is made, so an entry that the host refuses still uses
-    // up its index.
-    props_.propSetString(kOfxImageEffectPropSupportedContexts, contextString(context), contexts_++);
+    // A context added before keeps its first position; the host's list names it once.
+    appendToList(props_, kOfxImageEffectPropSupportedContexts, contextString(context), contexts_);
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
     // Has a counter of its own, so contexts and depths can be added in any mix and both lists
     // still number from 0.
-    props_.propSetString(kOfxImageEffectPropSupportedPixelDepths, bitDepthString(depth), depths_++);
+    // As with the contexts, a repeated depth is left out.
+    appendToList(props_, kOfxImageEffectPropSupportedPixelDepths, bitDepthString(depth), depths_);
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool single) {
@@ -137,9 +161,9 @@
 }
 
 void ImageEffectDescriptor::addClipPreferencesSlaveParam(const std::string& name) {
-    // Appends at the next index. Nothing here looks for duplicates, so a name added twice is
-    // written twice.
-    props_.propSetString(kOfxImageEffectPropClipPreferencesSlaveParam, name, slaves_++);
+    // Appends at the next index. A name added twice is written once, so callers may add the names
+    // of several tables that overlap.
+    appendToList(props_, kOfxImageEffectPropClipPreferencesSlaveParam, name, slaves_);
 }
 
 void ClipPreferencesSetter::setOutputFrameVarying(bool varying) {
